An instance can end up running where later launches cannot reach it, and it stays that way until it is restarted. This happens when another launch holds the lock without listening, when listening at the socket path fails at startup, or when the socket file is removed or replaced while the program runs. Key-bound commands then find nobody although the program is plainly running. We want such an instance to become reachable again by itself within seconds of the obstacle going away, without taking the place of another instance that is listening.

becomePrimary() prefers running without hand-over to not running at all, and that choice is right. What is missing is a way back. When the wait for the lock reaches kStartingInstanceWaitMs, the function logs an error and returns true before any QLocalServer exists. When server_->listen(path) fails, it returns true before newConnection is connected. In both cases the decision made during those first seconds lasts for the life of the process.

The third case starts from a healthy instance. Its server listens, but other processes find it only through the file at path. If a cleaner of temporary folders deletes that file, or the runtime folder is created anew, the listening descriptor stays valid and QLocalServer reports nothing. Nothing in becomePrimary() looks at the path again after listen() succeeds, so the instance is unreachable and does not know it.

The program's dictation commands are separate short processes that connect to this socket, so the loss is not limited to reopening the settings. A user who binds start and stop to keys would press them and get no recording, while the program is running. A restart is the only cure today, and nothing tells the user that one is needed.

The same remedy fits all three cases: check periodically whether the path still leads to our own socket, and listen again when it does not and we are allowed to. I put this in a small QObject, SocketKeeper, in the anonymous namespace. It needs the server, the lock and the path, plus the identity of the file it created. It has no signals or slots of its own, so overriding timerEvent() is enough and no Q_OBJECT is required. Making it a child of the server ties its lifetime to the object it looks after.

I considered a file system watcher instead of a timer. A watcher needs an existing folder to watch, and one of the failures is precisely that the folder is missing or has been replaced. It also says nothing about a lock being released by a process that dies. A timer covers all of these with one mechanism. I use two intervals: 10000 ms while the instance is in reach, where a check is just two lstat() calls, and 2000 ms while it is not, so that recovery is quick.

Testing only whether a file exists at the path would be too weak. Another instance could have put its own socket there and then crashed, leaving a dead file that looks fine. I therefore remember the device and inode of the file right after listen() succeeds and compare them on each check. The bound socket keeps its inode alive while it is open, so a different file cannot get the same number in the meantime.

The important restriction is not to push aside an instance that works. mayListen() takes the lock first if it is not held yet, and only then asks whether someone listens. That order matters, because probing first would leave a gap in which another launch could take the lock and start listening. If the lock is refused, or the probe connects, the keeper does nothing and tries again later.

The probe cannot be tellRunningInstance(), because that sends "reopen" and would open the other instance's settings every two seconds. someoneListens() only connects and lets the connection close. The connection step is the same as in exchange(), so I move it into connectTo() and use it in both places, with the same kConnectTimeoutMs. A connection attempt to a path where nobody listens should fail at once, so the event loop is probably held up only when the other side is stuck, and then for at most about one second per probe.

In becomePrimary() the timeout branch now leaves the loop with break instead of returning. The hand-over attempt after the loop is therefore guarded by lock_->isLocked(): in the timeout case the loop has just made that attempt, and there is no reason to repeat it. The error message keeps its wording. The server is created and newConnection is connected before the first attempt to listen, so a later success needs no further wiring. A server that is not listening simply emits nothing.

The order of the first attempt stays as it is now: with the lock held, removeServer() clears a file left by a crash and listen() follows, with UserAccessOption already set. On a later attempt the server may still be listening on a socket whose file is gone, so listen() in the keeper calls close() first. For a server that is not listening, that call has no effect. If listen() fails, the remembered identity is cleared, so the short interval applies.

Take a launch that finds the lock held by a stuck process, which is killed ten seconds later. Under the present lines, waited climbs in steps of 25 to 3000, the error is logged, becomePrimary() returns true and server_ is never created, so killing the stuck process changes nothing. Under the new lines the function also returns true after the same wait, but the keeper tries the lock every 2000 ms. At the first try after the process has died, tryLock(0) should succeed, the probe finds nobody, and the instance listens.

Now take an instance that listens normally and has its socket file deleted. At present server_ goes on listening on a socket that no new process can find. With the keeper, fileAt() returns std::nullopt at the next check, which differs from the remembered identity. The lock is already held, nobody answers at the path, and the server closes and listens again. The outage is therefore about ten seconds at most, give or take the tolerance of a coarse timer.

One limit remains. If the lock file was deleted together with the socket file, a new launch during the outage can take a fresh lock and become a second instance. I do not try to recreate the lock file, because QLockFile removes its file by name when it is released and could delete a newer owner's file. The keeper then sees a foreign socket with a live listener and leaves it alone until that instance is gone.

A test should hold the lock from outside, check that becomePrimary() returns true, release the lock, run the event loop and expect a command to be taken. A second test should delete the socket file of a listening instance and expect commands to arrive again. A third should put another QLocalServer at the path and check that it keeps its place and receives no line from the probe. Apart from the recovery itself, the only thing an observer notices is one info line when the instance comes within reach again. A normal start logs nothing new.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 #include "platform/system_log.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 // How long a launch waits for another launch of the same moment to listen.
 constexpr int kStartingInstanceWaitMs = 3000;
 constexpr int kStartingInstancePollMs = 25;
+// How often a listening instance checks that its socket file is still in place.
+constexpr int kInReachCheckMs = 10000;
+// How often an instance that later launches cannot reach tries to listen.
+constexpr int kOutOfReachRetryMs = 2000;
 
 struct CommandName {
     InstanceCommand command;
@@ -55,12 +61,17 @@
     std::optional<QByteArray> answer;  // the answer line, when one came
 };
 
+// Connects to whoever listens at the path; false when nobody does.
+bool connectTo(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
 // Connects, writes the line and reads the answer line.
 Exchange exchange(const QString& path, const QByteArray& line) {
     Exchange result;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return result;
+    if (!connectTo(socket, path)) return result;
     socket.write(line + '\n');
     if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return result;
     result.delivered = true;
@@ -79,10 +90,87 @@
     return exchange(path, instanceCommandLine(InstanceCommand::reopen).toUtf8()).delivered;
 }
 
+// Whether an instance listens at the path; unlike tellRunningInstance() it
+// asks nothing of it.
+bool someoneListens(const QString& path) {
+    QLocalSocket socket;
+    return connectTo(socket, path);
+}
+
+// Tells a file from another one that has taken its name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The file at the path now; none when there is no such file.
+std::optional<FileIdentity> fileAt(const QString& path) {
+    struct stat status{};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 const SystemLogger& logger() {
     static const SystemLogger log(QStringLiteral("SingleInstance"));
     return log;
 }
+
+// Keeps an instance within reach of later launches. It may have to start
+// without listening, and its socket file may be taken away while it runs (by
+// a cleaner of temporary folders, or with a runtime folder made anew): either
+// way it listens as soon as it can, without a restart.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, QLockFile* lock, const QString& path)
+        : QObject(server), server_(server), lock_(lock), path_(path) {}
+
+    // Listens at once when the lock is held, and checks from then on.
+    void start() {
+        if (lock_->isLocked()) listen();
+        scheduleCheck();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!inReach() && mayListen() && listen())
+            logger().info(QStringLiteral("Later launches reach this instance at %1 from now on").arg(path_));
+        scheduleCheck();
+    }
+
+private:
+    // Whether the path leads to the socket this instance listens on.
+    bool inReach() const { return ours_ && fileAt(path_) == ours_; }
+
+    // Only the holder of the lock listens, and not in place of an instance
+    // that does. The lock comes first: nobody can start listening in between.
+    bool mayListen() {
+        if (!lock_->isLocked() && !lock_->tryLock(0)) return false;
+        return !someoneListens(path_);
+    }
+
+    bool listen() {
+        server_->close();                   // still open when only its file is gone
+        QLocalServer::removeServer(path_);  // a socket file left by a crash
+        ours_.reset();
+        if (!server_->listen(path_)) return false;
+        ours_ = fileAt(path_);
+        return true;
+    }
+
+    void scheduleCheck() {
+        timer_.start(inReach() ? kInReachCheckMs : kOutOfReachRetryMs, Qt::CoarseTimer, this);
+    }
+
+    QLocalServer* server_;
+    QLockFile* lock_;
+    QString path_;
+    std::optional<FileIdentity> ours_;  // the socket file made by listen()
+    QBasicTimer timer_;
+};
 }  // namespace
 
 qint64 monotonicNanoseconds() {
@@ -189,21 +277,23 @@
     for (int waited = 0; !lock_->tryLock(0); waited += kStartingInstancePollMs) {
         if (tellRunningInstance(path)) return false;
         if (waited >= kStartingInstanceWaitMs) {
-            // Held, and nobody listens: run without hand-over rather than not at all.
+            // Held, and nobody listens: run without hand-over for now rather than not at all.
             logger().error(QStringLiteral("Another launch holds %1.lock but does not listen").arg(path));
-            return true;
+            break;
         }
         QThread::msleep(kStartingInstancePollMs);
     }
-    if (tellRunningInstance(path)) return false;
-    QLocalServer::removeServer(path);  // a socket file left by a crash
+    if (lock_->isLocked() && tellRunningInstance(path)) return false;
     server_ = new QLocalServer(this);
     // Made in a private folder and given owner-only bits before it takes its name.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) return true;  // run without hand-over rather than not at all
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
     });
+    // Without the lock, or when listening fails, the instance runs all the
+    // same and the keeper goes on trying. It belongs to the server.
+    auto* keeper = new SocketKeeper(server_, lock_.get(), path);
+    keeper->start();
     return true;
 }
 
